The auto mode voice tests leave parts of their own description unchecked. A wait may go on long after its voice has ended and still pass, although the comment promises a frame or two. The case without auto mode passes even if no voice was ever played. It also says "voice or not", but the wait without a voice is not tried.

Please cover these points. Also show that stopping a voice early releases the wait in auto mode, so that a hold based on the voice's length would be caught. The existing checks should stay.

The comment on the auto mode case makes two claims: the wait is held while the voice is heard, and it goes on within a frame or two of the voice's end. The loop checks the first claim through IsVoicePlaying and heldMs. It does not check the second, because it simply runs until WentOn() is true or 200 frames have passed. At 16 ms a frame that is 3200 ms for a voice of one second, so a late release goes unnoticed.

Take a regression that releases the wait 100 frames after the voice has ended. The voice covers roughly 63 frames, so the script goes on near frame 163. The loop ends normally, heldMs is about 1000, and the present checks pass. If I count the frames in which the voice has already played and is no longer playing, that run gives about 100, and an upper bound rejects it. A prompt release gives a count of one or two.

For the bound I choose 4 frames, not the 2 that the comment might suggest. The same test already gives the wait without a voice Frames(4) to go on, and that run includes starting the script. A wait whose voice has just ended is in much the same position, so the same allowance is fair. It also leaves room for the order in which the sound and scenario tasks run within a frame, which probably decides whether the release takes one frame or two. The counter must start only after the voice has been playing, hence the heldMs > 0 condition; otherwise the frames before the voice starts would count as lateness.

A prompt release after a full voice still does not show what the hold depends on. An implementation that reads the voice's length and waits that long would pass as well. Stopping the voice midway separates the two. After 30 frames, which is 480 ms, the voice should still be playing and the script still waiting. I then stop all sounds of the voice type with StopSoundObjectsOfType and a fade of 0, and expect the script to go on within 4 frames. A hold by length would have about half a second left at that point and would fail. I use a fade of 0 because a voice that is fading out raises a separate question, namely whether it still counts as playing for the wait, and I do not want to settle that here.

The case outside auto mode has a different weakness. It runs 120 frames and then expects IsVoicePlaying to be false and the wait to remain. If op 94 played nothing, both expectations would hold and the test would say nothing about a wait after a voice. I split the 120 frames into 30 and 90 and measure the voice's tone in the last 10 of the first 30, when the voice is well under way. The threshold is the kToneAmplitude / 4 that the auto mode case uses. The total stays at 120 frames, so the later expectations are made at the same moment as before.

Measuring the tone over all 120 frames would be simpler, but nearly half of that span is silence, which lowers the level and brings it closer to the threshold. Listening to a short stretch in the middle of the voice avoids that.

The phrase "voice or not" needs its other half, so I add a case that runs op 107 alone without auto mode. It must still be waiting after 120 frames and go on after a left click. This complements the end of the auto mode case, where the same script goes on within 4 frames. Two tests now need the click, which is a pressed bit held for one frame and then cleared, so it becomes a small fixture helper. Forgetting to clear gInput would leave the click pressed in later frames.

I leave out turning auto mode on during a wait and clicking while a voice plays. The wait probably reacts to both, but what happens to the voice or to the mode in those cases still has to be checked, and these tests should expect only behaviour that is already established. No game code has to change.

@@ -42,6 +42,12 @@
     host_.Start("v", body + "\nop 32 v:g2 i:1\n@A idle\nop 105\nop 14 s:\"idle\" i:0\n");
   }
   bool WentOn() { return bench_.Global(2) == 1; }
+  // The player's left click, pressed for one frame.
+  void Click() {
+    gInput.pressed = skipinput::LeftClick;
+    Frame();
+    gInput = {};
+  }
 
   advscript::AdvScriptHost host_;
   scntest::Bench& bench_ = host_.bench;
@@ -55,16 +61,21 @@
   Run("op 94 value=1\nop 107 i:1");
   u32 heldMs = 0;
   bool heard = false;
+  int framesAfter = 0;  // frames the script took to go on once the voice had ended
   for (int i = 0; i < 200 && !WentOn(); ++i) {
     const std::vector<i16> frame = Frame();
     heard |= ToneLevel(frame, kVoiceHz) > kToneAmplitude / 4;
     if (IsVoicePlaying(0, true)) {
       EXPECT_FALSE(WentOn()) << "held at " << heldMs << " ms";
       heldMs += 16;
+    } else if (heldMs > 0) {
+      ++framesAfter;
     }
   }
   EXPECT_TRUE(heard) << "the voice was played";
   EXPECT_GE(heldMs, 900u) << "about the voice's one second";
+  // The allowance of the wait without a voice below.
+  EXPECT_LE(framesAfter, 4) << "on soon after the voice's end";
   EXPECT_TRUE(WentOn());
   EXPECT_FALSE(IsVoicePlaying(0, true));
   EXPECT_TRUE(GetScenarioAutoMode());
@@ -76,15 +87,40 @@
   EXPECT_TRUE(WentOn());
 }
 
+// A voice stopped halfway lets the wait go on then: the hold follows the
+// voice itself, not its length.
+TEST_F(AdvAutoVoice, AutoModeGoesOnWhenTheVoiceIsStopped) {
+  SetScenarioAutoMode(true);
+  Run("op 94 value=1\nop 107 i:1");
+  Frames(30);
+  EXPECT_TRUE(IsVoicePlaying(0, true)) << "about half of the voice is left";
+  EXPECT_FALSE(WentOn());
+  StopSoundObjectsOfType(&g_SndManager, kSndTypeVoice, 0);
+  Frames(4);
+  EXPECT_FALSE(IsVoicePlaying(0, true));
+  EXPECT_TRUE(WentOn());
+  EXPECT_TRUE(GetScenarioAutoMode());
+  EXPECT_FALSE(HasFatalError());
+}
+
+// Out of auto mode a wait without a voice stays until the player's click.
+TEST_F(AdvAutoVoice, WithoutAutoModeTheWaitStaysWithoutAVoice) {
+  Run("op 107 i:1");
+  Frames(120);
+  EXPECT_FALSE(WentOn());
+  Click();
+  Frames(3);
+  EXPECT_TRUE(WentOn());
+}
+
 // The same wait out of auto mode waits for the player, voice or not.
 TEST_F(AdvAutoVoice, WithoutAutoModeTheWaitStaysAfterTheVoice) {
   Run("op 94 value=1\nop 107 i:1");
-  Frames(120);
+  EXPECT_GT(ToneLevel(Frames(30, 10), kVoiceHz), kToneAmplitude / 4) << "the voice was played";
+  Frames(90);
   EXPECT_FALSE(IsVoicePlaying(0, true));
   EXPECT_FALSE(WentOn());
-  gInput.pressed = skipinput::LeftClick;
-  Frame();
-  gInput = {};
+  Click();
   Frames(3);
   EXPECT_TRUE(WentOn());
 }
